The display format tests pin down how a single float prints, but sums are only checked through one small report. `FormatSum`, which formats every total from an exact decimal sum, has no cases of its own here. Add coverage under the Brazilian locale for ties reached only by adding, empty and cancelled sums, negative totals, and shares whose last digits come from a division. Also cover the empty format and numerals handed over as text. A sum of one float should print the same as that float, and report subtotals and totals should follow the same rules. All current checks must stay.

The using-declarations at the top of the test file bring in `FormatDateTime`, `FormatFloat` and `FormatValue`, but not `FormatSum`. `Format.h` declares `FormatSum` next to them and promises that an exact sum is rounded half away from zero from its decimal value. Today that promise is exercised only indirectly, through `SumsRoundOnlyTheirTotal`, which builds a four-row report and reads the page's texts.

That report test is worth keeping, but it is a narrow check. Its group subtotals are 0.015 and 2.675 and its total is 2.69, all positive and all small. No row is negative, nothing cancels out, and no row carries the trailing digits of a division. If it fails, it also does not say whether the formatter, the accumulation or the page layout is at fault.

The property I care most about is that a line and its total agree. `DecimalSum.h` states that the report's totals and fields read the same way, so that every road prints the same figures. The existing `FormatFloatPtBr` tables already hold the difficult single values, such as half cents, large figures and zero sections. The cheapest strong check is therefore to run the same tables through `FormatSum` with a sum of one term.

I do this as a second `TEST_P` on `FormatFloatPtBr`, not as another expectation inside `UsesLocaleSeparators`. Each suite instantiated for that fixture then runs both tests. A disagreement between the two functions also shows up under its own name, `ASumOfTheValueAlonePrintsTheSame`. The expected texts are not copied, so a case added to a table later covers both functions. The comment above the `HalfCents` cases gains a sentence saying so.

One-term sums cannot show anything about adding, so sums of several terms need their own table. A `SumCase` holds a format, a vector of terms and the expected text, and it mirrors `FloatCase`. The small helper `SumOf` feeds the terms to a `db::DecimalSum` through `AddFloat`. `PrintTo` writes the number of terms and the exact sum instead of every term, because one case has 1001 of them.

Take the terms 1 and -1.005 in the format "#,0.00;-#,0.00". In binary, 1.005 is held slightly below its decimal value, so the difference is about -0.00499999999999989. A float with that value is no tie, and it would probably print "0,00". The decimal sum is exactly -0.005, which is a tie, and rounding away from zero gives "-0,01". Nothing among the present checks separates the two results, whereas the new table expects "-0,01".

The second example concerns shares. `DecimalSum.h` describes 1393.239705882353 and 185.76529411764707 as two shares of 1579.005. Their exact decimal sum is 1579.00500000000007, so it lies just above the tie and rounds to "1.579,01". I check this pair both in the table and in a report, because a worked-out value in a column is the situation where a total most visibly has to match its rows.

The remaining cases are chosen for their boundaries. An empty sum prints "0,00", or "zero" when the format has a third section. Two terms of 0.004 make 0.008 and print "0,01", although each alone would print "0,00". The terms 999.99 and 0.005 carry into the next thousand and give "1.000,00". With 1001 terms of 0.005 the exact sum is 5.005, which prints "5,01" and leaves no room for drift from repeated binary addition.

Signs need care as well. The terms 0.004 and -0.008 leave -0.004, which rounds to zero and must not keep a lonely minus sign. The terms 2.675 and -2.675 cancel out and must select the zero section. The terms -12.5 and 0.5 go through a parenthesised negative section and give "(12,00)". These follow rules that the float tables already set for single values.

The empty format follows a different rule: `Format.h` says it gives the plain text of the sum's nearest float. I check that 1.25 plus 1.25 gives "2,5". I also check that the sum of 435116.41 and 0.005 gives the same text as `FormatValue` gives for `ToDouble()`. Comparing with `FormatValue` avoids fixing how many digits the plain text shows, which is not what this test is about.

For the report checks I move the construction of the report out of `SumsRoundOnlyTheirTotal` into the helper `SumReportTexts`. Two further reports would otherwise repeat the same bands. The helper keeps the bands, boxes, formats and reset group, and the existing test still expects the same seven texts in the same order. The owner values become plain "1" and "2". This changes no output, because only the group break reads that column and no item prints it.

The two new report tests use that helper. The shares belong to one owner, so the rows print "1.393,24" and "185,77", followed by "1.579,01" for both the subtotal and the total. In the other report the first owner's 2.675 and -2.675 cancel out, so the subtotal is "0,00". The second owner has -1.005 and 0.004, which print "-1,01" and "0,00" as rows. That owner's subtotal is -1.001, so both it and the total print "-1,00". That pins down that neither total is built from rounded rows.

The last gap is numerals. `ANumberHandedOverAsTextPrintsAsItReads` turns each text into a double and formats the double. `DecimalSum` also accepts the numeral directly through `AddNumeral`, so the same loop can add the text to a sum and expect the same figure. It asserts that the numeral is accepted, because a refused one adds nothing and would otherwise leave a misleading zero. For "-1.005" both ways must give "-1,01".

I considered testing `DecimalSum` directly through `Rounded` and `Text`, but that belongs to the database library and would say nothing about separators or format sections. Here the sum is only the input, and the expectations are on the printed text. Every expected value comes from the decimal arithmetic together with the behaviour the headers state, so no program code has to change. The file's opening comment should mention sums too, since they become a main part of what it covers.

@@ -1,4 +1,4 @@
-// Number and date formats of the layouts under the Brazilian locale, as tables of cases.
+// Number, date and sum formats of the layouts under the Brazilian locale, as tables of cases.
 
 #include "report/Report.h"
 #include "ui/Application.h"
@@ -7,6 +7,7 @@
 
 using report::FormatDateTime;
 using report::FormatFloat;
+using report::FormatSum;
 using report::FormatValue;
 
 namespace {
@@ -17,6 +18,38 @@
 };
 
 void PrintTo(const FloatCase& c, std::ostream* os) { *os << '"' << c.format << "\" " << c.value; }
+
+constexpr char kMoney[] = "#,0.00;-#,0.00";
+
+db::DecimalSum SumOf(const std::vector<double>& terms) {
+  db::DecimalSum sum;
+  for (double term : terms) sum.AddFloat(term);
+  return sum;
+}
+
+struct SumCase {
+  const char* format;
+  std::vector<double> terms;
+  const char* expected;
+};
+
+void PrintTo(const SumCase& c, std::ostream* os) {
+  *os << '"' << c.format << "\" " << c.terms.size() << " terms, " << SumOf(c.terms).Text();
+}
+
+// The first page's texts of a report over rows of owner and value: each value,
+// a subtotal after each owner's rows and the total at the end.
+QStringList SumReportTexts(const std::vector<std::pair<QString, double>>& rows) {
+  auto t = std::make_shared<report::TableSource>(QStringList{"PECUARISTA", "VALOR"});
+  for (const auto& [owner, value] : rows) t->AddRow({owner, value});
+  report::Report r;
+  auto& g = r.AddGroup("g", "PECUARISTA");
+  r.AddBand(report::BandType::Detail, 3.4).AddField("v", "VALOR", {150, 0, 20, 3}).SetDisplayFormat(kMoney);
+  g.Footer(4).AddSum("s", "VALOR", {150, 0, 20, 3}).SetDisplayFormat(kMoney).SetResetGroup("g");
+  r.AddBand(report::BandType::Summary, 4).AddSum("t", "VALOR", {150, 0, 20, 3}).SetDisplayFormat(kMoney);
+  r.SetDataSource(t);
+  return r.Generate()->PageTexts(0);
+}
 }  // namespace
 
 class FormatFloatPtBr : public ::testing::TestWithParam<FloatCase> {};
@@ -24,6 +57,11 @@
 TEST_P(FormatFloatPtBr, UsesLocaleSeparators) {
   const auto& c = GetParam();
   EXPECT_EQ(FormatFloat(c.format, c.value).toStdString(), c.expected) << c.format << " " << c.value;
+}
+
+TEST_P(FormatFloatPtBr, ASumOfTheValueAlonePrintsTheSame) {
+  const auto& c = GetParam();
+  EXPECT_EQ(FormatSum(c.format, SumOf({c.value})).toStdString(), c.expected) << c.format << " " << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +76,27 @@
                       FloatCase{"#,0.00;(#,0.00)", -12, "(12,00)"},
                       FloatCase{"#,0.00;-#,0.00;zero", 0, "zero"}, FloatCase{"0.###", 1.5, "1,5"},
                       FloatCase{"R$ #,0.00", 10, "R$ 10,00"}, FloatCase{"#,0.00", -3, "-3,00"}));
+
+class FormatSumPtBr : public ::testing::TestWithParam<SumCase> {};
+
+TEST_P(FormatSumPtBr, RoundsTheDecimalSum) {
+  const auto& c = GetParam();
+  EXPECT_EQ(FormatSum(c.format, SumOf(c.terms)).toStdString(), c.expected);
+}
+
+// The terms add up in decimal, and only their sum is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Sums, FormatSumPtBr,
+    ::testing::Values(SumCase{kMoney, {}, "0,00"}, SumCase{"#,0.00;-#,0.00;zero", {}, "zero"},
+                      SumCase{kMoney, {0.004, 0.004}, "0,01"}, SumCase{kMoney, {435116.41, 0.005}, "435.116,42"},
+                      SumCase{kMoney, {999.99, 0.005}, "1.000,00"}, SumCase{"#,0;-#,0", {1.25, 1.25}, "3"},
+                      SumCase{kMoney, std::vector<double>(1001, 0.005), "5,01"},
+                      // Below zero, and a sum that is or rounds to zero: no lonely minus sign.
+                      SumCase{kMoney, {1, -1.005}, "-0,01"}, SumCase{"#,0.00;(#,0.00)", {-12.5, 0.5}, "(12,00)"},
+                      SumCase{kMoney, {0.004, -0.008}, "0,00"},
+                      SumCase{"#,0.00;-#,0.00;zero", {2.675, -2.675}, "zero"},
+                      // Two shares of 1579.005, worked out by a division.
+                      SumCase{kMoney, {1393.239705882353, 185.76529411764707}, "1.579,01"}));
 
 TEST(FormatDateTime, DelphiTokensUnderPtBr) {
   const QDateTime t(QDate(2026, 1, 5), QTime(7, 4, 9));
@@ -65,6 +124,12 @@
   ui::Application::Instance().SetShortDateFormat("dd/mm/yyyy");
 }
 
+TEST(FormatSum, WithoutAFormatPrintsItsNearestFloat) {
+  EXPECT_EQ(FormatSum("", SumOf({1.25, 1.25})), "2,5");
+  const auto sum = SumOf({435116.41, 0.005});
+  EXPECT_EQ(FormatSum("", sum), FormatValue("", QVariant(sum.ToDouble())));
+}
+
 TEST(FormatValue, PlainTextsAndNulls) {
   EXPECT_EQ(FormatValue("", QVariant()), "");
   EXPECT_EQ(FormatValue("#,0.00;-#,0.00", QVariant()), "");
@@ -77,7 +142,8 @@
 
 // A float prints as its decimal form of 15 significant digits reads, a tie in
 // it rounded away from zero: 2.675 is held just below in binary and still
-// prints 2,68. What is no tie in that form rounds as before.
+// prints 2,68. What is no tie in that form rounds as before. A sum of the
+// float alone prints the same.
 INSTANTIATE_TEST_SUITE_P(
     HalfCents, FormatFloatPtBr,
     ::testing::Values(FloatCase{"#,0.00;-#,0.00", 2.675, "2,68"}, FloatCase{"#,0.00;-#,0.00", 0.495, "0,50"},
@@ -114,17 +180,20 @@
 // The sums add the values as they are and round only when they print: three
 // rows of 0,005 of one owner make 0,015 in every total, shown 0,02.
 TEST(FormatFloat, SumsRoundOnlyTheirTotal) {
-  auto t = std::make_shared<report::TableSource>(QStringList{"PECUARISTA", "VALOR"});
-  for (int i = 0; i < 3; ++i) t->AddRow({"1 - JOAO", 0.005});
-  t->AddRow({"2 - RUI", 2.675});
-  report::Report r;
-  auto& g = r.AddGroup("g", "PECUARISTA");
-  r.AddBand(report::BandType::Detail, 3.4).AddField("v", "VALOR", {150, 0, 20, 3}).SetDisplayFormat("#,0.00;-#,0.00");
-  g.Footer(4).AddSum("s", "VALOR", {150, 0, 20, 3}).SetDisplayFormat("#,0.00;-#,0.00").SetResetGroup("g");
-  r.AddBand(report::BandType::Summary, 4).AddSum("t", "VALOR", {150, 0, 20, 3}).SetDisplayFormat("#,0.00;-#,0.00");
-  r.SetDataSource(t);
-  const auto doc = r.Generate();
-  EXPECT_EQ(doc->PageTexts(0), (QStringList{"0,01", "0,01", "0,01", "0,02", "2,68", "2,68", "2,69"}));
+  EXPECT_EQ(SumReportTexts({{"1", 0.005}, {"1", 0.005}, {"1", 0.005}, {"2", 2.675}}),
+            (QStringList{"0,01", "0,01", "0,01", "0,02", "2,68", "2,68", "2,69"}));
+}
+
+// Shares worked out by a division total what was divided, 1579.005.
+TEST(FormatSum, SharesInAReportTotalWhatWasDivided) {
+  EXPECT_EQ(SumReportTexts({{"1", 1393.239705882353}, {"1", 185.76529411764707}}),
+            (QStringList{"1.393,24", "185,77", "1.579,01", "1.579,01"}));
+}
+
+// One owner's values cancel out, the other's stay below zero.
+TEST(FormatSum, NegativeRowsInAReport) {
+  EXPECT_EQ(SumReportTexts({{"1", 2.675}, {"1", -2.675}, {"2", -1.005}, {"2", 0.004}}),
+            (QStringList{"2,68", "-2,68", "0,00", "-1,01", "0,00", "-1,00", "-1,00"}));
 }
 
 // The ODBC road hands a NUMBER over as its text, which the query reads into a
@@ -137,5 +206,8 @@
     const double v = QByteArray(text).toDouble(&ok);  // as the row store reads it
     ASSERT_TRUE(ok);
     EXPECT_EQ(FormatValue("#,0.00;-#,0.00", QVariant(v)), QString::fromLatin1(shown)) << text;
+    db::DecimalSum sum;  // and so does a sum of the text itself
+    ASSERT_TRUE(sum.AddNumeral(text)) << text;
+    EXPECT_EQ(FormatSum(kMoney, sum), QString::fromLatin1(shown)) << text;
   }
 }
